Some of the plug-in line tests pass even when the reader or writer is wrong. The sample plug-in leaves the instrument flag at its default, so losing that flag goes unnoticed. The largest saved state is compared by length alone, and the oversized one decodes to two bytes over 16 MiB, not one. The description limit is tried only with single-byte letters that need no escaping. Please make these tests catch a lost or swapped flag, an altered large state, a state limit that is one byte off, and a description limit that counts characters or escape backslashes instead of bytes.

The checks on the plugin line look complete, but several of them would still pass with a faulty reader behind them. That matters here because the line carries a user's saved plug-in settings, and a field that is silently lost or a limit that drifts is what these tests are meant to stop. The functions under test appear to behave as their headers describe, so what needs correcting is the logic of the tests.

The clearest case is the instrument flag. samplePlugin sets bypassed to true and instrument to false, and false is also the default of that member in PluginState. A reader that consumes the instrument field but never stores it therefore returns a value equal to the sample. The empty slot does not help, because both of its flags are at their defaults. The hand-written description lines do carry 0 1, but only the description is compared there.

Take a reader with exactly that fault. For the sample, whose flags are written as 1 0, it returns instrument as false and the comparison succeeds. With bypassed false and instrument true, the fields are 0 1 and the same reader still returns false, so comparing the whole PluginState fails. I want all four combinations, since the mixed pairs expose swapped flags and the equal pairs expose one flag being derived from the other.

A round trip alone is not enough for the flags, because a writer and a reader that both swap them would cancel each other out. So I also look for the two digits in the written text, as " 0 1 " for example. The name, path, description and state of the sample contain no digit pair of that shape, so the search can only match the flag fields. Changing samplePlugin itself to set both flags would be shorter, but then a swap would go unseen, so I keep the sample and only say in a comment why its instrument value proves little.

The second weak spot is the largest state. The test builds 22,369,622 letters plus two padding characters, reads the line, and checks only that the result has 22,369,624 characters. A reader that returned the right number of wrong characters would pass. I keep the length check and add a comparison with the original string. That comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print both of them when they differ.

The upper bound on the decoded state also has a hole. The accepted state decodes to 16,777,216 bytes. The refused one, 22,369,624 letters without padding, is 5,592,406 groups of three bytes, which is 16,777,218 bytes. Nothing tries the value in between, so a reader whose limit is 16,777,217 passes both checks. A state of 22,369,623 letters and a single padding character has the same text length and decodes to 16,777,217 bytes, which closes the gap. Its text fits the quoted field limit, so the expected refusal is the decoded size message and not the field limit message. The letter A contributes only zero bits, so the padding is canonical and cannot be the cause of the refusal.

The description limit is tried with 1,048,576 copies of the letter d, where bytes, characters and written characters are all the same number. The documented rule is a limit in bytes on the text itself, with a backslash taking the next byte literally. A reader that counted characters, or one that counted the backslashes as well, would still accept that string and refuse it with one more d.

Two further descriptions separate those counts. One is 524,288 two-byte letters, which is 1,048,576 bytes; a reader counting characters would see about half the limit and accept the extra d that must be refused. The other is 1,048,576 quotes, each written with a backslash, so it takes 2,097,152 bytes in the line; a reader counting those would refuse a description that must be accepted.

I run all three descriptions through the same pair of checks: the exact limit is read back unchanged, and one more d gives the 1048576 byte limit message. The written and the expected text are kept as separate members, because they differ for the quotes. I write the lines by hand instead of producing them with writePluginLine, so that an over-long description reaches the reader whatever the writer might do with it.

The cost is modest: one more state of about 22 million characters and a few strings of one or two million. I do not expect any of the new checks to fail with the present reader, since each follows from the limits and messages its header states. The decoded size message for a padded state is the one point I infer, from the unpadded case that already expects it, and it is probably the same check.

@@ -33,6 +33,8 @@
     plugin.description = "<PLUGIN name=\"Delay\" path=\"C:\\x\">\n  \xC3\xA9\n</PLUGIN>";
     plugin.state = "QUJDRA==";
     plugin.bypassed = true;
+    // This is also the default, so the sample alone cannot show that the flag is read; the flag
+    // combinations below do.
     plugin.instrument = false;
     return plugin;
 }
@@ -55,6 +57,32 @@
     EXPECT_EQ(readPluginLine(in), plugin);
 }
 
+TEST(ProjectTextPlugins, BothFlagsRoundTripInEveryCombination)
+{
+    const struct
+    {
+        bool bypassed;
+        bool instrument;
+        const char* fields;
+    } combinations[] = {
+        { false, false, " 0 0 " },
+        { false, true, " 0 1 " },
+        { true, false, " 1 0 " },
+        { true, true, " 1 1 " },
+    };
+    for (const auto& flags : combinations)
+    {
+        auto plugin = samplePlugin();
+        plugin.bypassed = flags.bypassed;
+        plugin.instrument = flags.instrument;
+        const auto text = writtenBy([&](std::ostream& out) { writePluginLine(out, plugin); });
+        // The written order is checked too: a swap in both writer and reader would cancel out.
+        EXPECT_NE(text.find(flags.fields), std::string::npos) << text;
+        auto in = projectTextInput(text);
+        EXPECT_EQ(readPluginLine(in), plugin);
+    }
+}
+
 TEST(ProjectTextPlugins, AnEmptySlotReadsAsWritten)
 {
     const PluginState empty;
@@ -69,7 +97,9 @@
     const std::string largest = std::string(22'369'622, 'A') + "==";
     {
         auto in = projectTextInput(pluginLine(largest));
-        EXPECT_EQ(readPluginLine(in).state.size(), 22'369'624u);
+        const auto state = readPluginLine(in).state;
+        EXPECT_EQ(state.size(), 22'369'624u);
+        EXPECT_TRUE(state == largest); // EXPECT_EQ would print both texts in full
     }
     const struct
     {
@@ -77,6 +107,8 @@
         const char* error;
     } refusals[] = {
         { largest + "A", "Damaged project: quoted field exceeds its 22369624 byte limit." },
+        // 16,777,217 bytes, one more than allowed, and then 16,777,218.
+        { std::string(22'369'623, 'A') + "=", "Decoded binary data exceeds its size limit." },
         { std::string(22'369'624, 'A'), "Decoded binary data exceeds its size limit." },
         { "QUJ", "Binary state must be canonical padded Base64." },
         { "QR==", "Binary data has noncanonical Base64 padding." },
@@ -91,13 +123,33 @@
 
 TEST(ProjectTextPlugins, DescriptionsAreTextsOfAtMostOneMebibyte)
 {
-    // Exactly 1,048,576 bytes, the largest description accepted.
-    const std::string largest(1'048'576, 'd');
-    auto fits = projectTextInput("plugin \"\" \"\" \"\" \"\" 0 1 \"" + largest + "\" \"\"");
-    EXPECT_EQ(readPluginLine(fits).description, largest);
-    auto tooLong = projectTextInput("plugin \"\" \"\" \"\" \"\" 0 1 \"" + largest + "d\" \"\"");
-    EXPECT_EQ(failureOf([&] { static_cast<void>(readPluginLine(tooLong)); }),
-              "Damaged project: quoted field exceeds its 1048576 byte limit.");
+    // The limit counts the bytes of the text itself, not its letters and not the backslashes that
+    // escape its quotes.
+    std::string twoByteLetters;
+    std::string escapedQuotes;
+    for (int pair = 0; pair < 524'288; ++pair)
+    {
+        twoByteLetters += "\xC3\xA9";
+        escapedQuotes += "\\\"\\\"";
+    }
+    // Each reads as exactly 1,048,576 bytes, the largest description accepted.
+    const struct
+    {
+        std::string written;
+        std::string read;
+    } largest[] = {
+        { std::string(1'048'576, 'd'), std::string(1'048'576, 'd') },
+        { twoByteLetters, twoByteLetters },
+        { escapedQuotes, std::string(1'048'576, '"') },
+    };
+    for (const auto& text : largest)
+    {
+        auto fits = projectTextInput("plugin \"\" \"\" \"\" \"\" 0 1 \"" + text.written + "\" \"\"");
+        EXPECT_TRUE(readPluginLine(fits).description == text.read);
+        auto tooLong = projectTextInput("plugin \"\" \"\" \"\" \"\" 0 1 \"" + text.written + "d\" \"\"");
+        EXPECT_EQ(failureOf([&] { static_cast<void>(readPluginLine(tooLong)); }),
+                  "Damaged project: quoted field exceeds its 1048576 byte limit.");
+    }
     // A lone 0xFF byte is not valid UTF-8, so the description is refused.
     auto notUtf8 = projectTextInput("plugin \"\" \"\" \"\" \"\" 0 1 \"\xFF\" \"\"");
     EXPECT_EQ(failureOf([&] { static_cast<void>(readPluginLine(notUtf8)); }),
